The scheme, host name and IPv6 zone checks behind `ParseURL` each spell out their own character loop. Two of them use `std::strchr` and need an extra test for the NUL byte, which is easy to forget when such a check is copied. State the allowed characters of these three parts in one uniform, readable way. Every URL must be accepted or refused exactly as today.

Three checks ask the same question: is every character a letter, a digit or one of a few marks? They ask it in two different styles. `ValidScheme` goes through `IsSchemeChar`, which compares against `+`, `-` and `.` one by one. `ValidRegName` and the zone part of `ValidBracketedHost` skip alphanumerics with `continue` and then search a literal with `std::strchr`. Only the set of marks differs, yet a reader has to work through each loop to see that.

The `std::strchr` form is the awkward one. It treats the terminating NUL as part of the string it searches, so looking for `'\0'` returns a valid pointer instead of `nullptr`. That is why both conditions carry `|| c == '\0'`. The test is correct, but nothing explains it, and it looks redundant enough that someone could tidy it away. A `std::string` may hold a NUL byte in the middle, so the case is real.

I put the question into one helper, `AllAlnumOr`, which takes the text and the permitted marks. It looks the marks up with `std::string::find`, where the terminator does not count as content, so the NUL case needs no clause of its own. Extending `IsSchemeChar` with a marks parameter would also work, but each check would then keep its own loop. `std::all_of` with a lambda would repeat the `isalnum` cast in each place. The marks become a `std::string` once per call rather than once per character, which is fine for strings this short. With `std::strchr` gone from both checks, `<cstring>` should have no user left, and a build will confirm that.

Empty text needs care, because the helper answers true for it: no character breaks the rule. Each of the three checks therefore keeps its own test for emptiness, and the helper's comment says so. `ValidScheme` also keeps its requirement that the first character is a letter, so `1http` is still refused although all its characters are in the permitted set. The cast to `unsigned char` before `isalnum` stays as well, since bytes above 127 may be negative as plain `char`.

Results do not change. For the host `my_nas.local`, the present loop finds `_` and `.` in the literal and returns true, and the helper finds both in `marks` and returns true. For a host made of `a`, a NUL byte and `b`, the present code gets a non-null pointer from `std::strchr` and refuses only through `c == '\0'`; now `find` returns `npos` and the helper refuses directly. Requests depend on this, because `ParseURL` is applied to the `HTTP_HOST` and `HTTP_REFERER` values. A test should pin down the embedded NUL in both a host and a zone, building the URL with an explicit length so that the byte survives, along with an empty zone and a scheme that starts with a digit.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,29 +21,27 @@
   return root + path;
 }
 
-bool IsSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+// True when every character of `text` is a letter, a digit or one of `marks`.
+// Empty text passes: callers that need some text check for it themselves.
+bool AllAlnumOr(const std::string& text, const std::string& marks) {
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) continue;
+    if (marks.find(c) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-", ".".
 bool ValidScheme(const std::string& scheme) {
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-  for (char c : scheme) {
-    if (!IsSchemeChar(c)) return false;
-  }
-  return true;
+  return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+         AllAlnumOr(scheme, "+-.");
 }
 
 // A registered name: letters, digits and the few marks a host may hold
 // (unreserved, percent escapes, sub-delimiters). Anything else, above all
 // blanks, control bytes, quotes and angle brackets, makes the URL unusable.
 bool ValidRegName(const std::string& host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    if (std::isalnum(static_cast<unsigned char>(c))) continue;
-    if (std::strchr("-._~%!$&'()*+,;=", c) == nullptr || c == '\0') return false;
-  }
-  return true;
+  return !host.empty() && AllAlnumOr(host, "-._~%!$&'()*+,;=");
 }
 
 // "[...]" holding an IPv6 address (hex digits, ":", "." for an embedded
@@ -60,12 +57,7 @@
   }
   if (zone == std::string::npos) return true;
   std::string zoneId = inner.substr(zone + 1);
-  if (zoneId.empty()) return false;
-  for (char c : zoneId) {
-    if (std::isalnum(static_cast<unsigned char>(c))) continue;
-    if (std::strchr("-._~%", c) == nullptr || c == '\0') return false;
-  }
-  return true;
+  return !zoneId.empty() && AllAlnumOr(zoneId, "-._~%");
 }
 
 // Digits only, 1 to 65535; written back without leading zeros so that
